GetTempFileNameA does not reliably give back a usable name. When the folder ends in a two-byte character whose second byte is a backslash, no separator is added, so the returned path does not name the file that was created. When the folder is long, a call with `unique` zero succeeds or fails depending on the random number, even though shorter numbers would still fit in MAX_PATH. The returned path should name the created file, and the search should use the numbers that fit. It should fail with ERROR_FILENAME_EXCED_RANGE, without creating a file, only when no number fits.

GetTempFileNameA builds two paths for the same file. The file is created at the native path, and the caller receives `base` plus the ANSI name, where `base` is the folder as the caller wrote it with a separator at its end. These two must agree, because the caller opens, writes and later deletes the file through the returned text. I see two places where the code that builds the returned text falls short.

The first is the separator test. It looks at `base.back()` and adds nothing when that byte is a backslash or a slash. In GB18030, however, the second byte of a two-byte character may be 0x5C, which is the backslash. A folder whose last character is such a pair therefore looks as if it already ended in a separator, and the name is glued straight onto the folder name.

Take the folder "/tmp/" followed by the bytes 0x81 0x5C, with the prefix "ab" and the number 0x1F. The file belongs inside that folder as ab1F.TMP. Today `out` holds the folder bytes followed directly by "ab1F.TMP", which names a different file directly under /tmp. The call returns 0x1F as a success, yet opening the returned path does not reach the file that was made. A caller that creates whatever is missing would even write beside the folder and leave the empty file behind.

The cure is to decide by characters and not by bytes. `orvo::cp::CharLength` gives the byte length of the character at a position, so I can step through the folder and remember where the last character starts. If the byte there is a backslash or a slash, it really is a separator, since the first byte of a two-byte character is never one of those. For the example the last character starts at 0x81, so a separator is added and `out` becomes the folder, a slash and "ab1F.TMP". PathFindFileNameA is documented to step over two-byte characters for the same reason, so this matches how the layer already treats such paths.

The choice between the two separators can stay as it is. A slash is 0x2F, which is not a valid second byte in GB18030, so searching the folder for any slash by bytes is safe. The new helper `WithSeparator` therefore keeps the rule that the added separator is a slash when the folder holds one and a backslash otherwise. This also fixes the case of a nonzero `unique`, because both ways of calling the function share `base`.

The second fault is the length check. `store` refuses a text of MAX_PATH or more bytes, and in the search it runs only after the file has been created. The number is drawn from 1 to 0xFFFF and printed without leading zeros, so the name is between one and four digits long. Whether a long folder works therefore depends on how many digits the number happens to have. When the name is too long, the code deletes the new file and gives up without trying a shorter number.

Suppose `base` and the prefix together take 254 bytes. With the number 0x3A7C the text is 254 plus 4 digits plus 4 bytes of ".TMP", which makes 262. That is not below 260, so the file is created, removed again, and the call fails with ERROR_FILENAME_EXCED_RANGE. With the number 7 the text is 259 bytes and the call succeeds. The same arguments thus give different results from one call to the next, and for this length nearly every start fails.

I could keep the loop and continue when `store` fails, but that would create and delete a file for each of the thousands of numbers that are too long before it reached one that fits. Checking the length before the open call would avoid the files, yet it would still walk through numbers that can never work. The length depends only on the digit count, so the usable range can be worked out once, before the search starts.

`LargestNumberThatFits` does that. It takes the bytes that come before the number and adds one hexadecimal digit at a time, up to four, for as long as the digits, the extension and the terminator stay within MAX_PATH. The result is 0xFFFF, 0xFFF, 0xFF, 0xF or 0. For 254 bytes, one digit gives 254 + 1 + 5 = 260 with the terminator, which fits, and a second digit does not, so the result is 0xF. For 251 bytes all four digits fit and the result is 0xFFFF, so folders of ordinary length keep the range they have today.

The search then draws its start from 1 to `largest`, wraps from `largest` to 1 and makes `largest` attempts, so it still tries each candidate once and never uses 0, the failure result. If each fitting number is already taken, the call ends with ERROR_FILE_EXISTS. That is a new outcome for a long folder, where the random draw usually ended in ERROR_FILENAME_EXCED_RANGE before, and it tells the caller the true cause: the length was fine but the names have run out.

When `largest` is 0, I return ERROR_FILENAME_EXCED_RANGE before any file is made, for both ways of calling. This early return has to come first. A `unique` whose low 16 bits are zero gives the number 0, and comparing 0 with a `largest` of 0 would let a text through that does not fit. With a nonzero `unique` and some room left, the comparison `number > largest` gives the same answer as the old length check, because a number has more digits than fit exactly when it exceeds the largest one that does.

After these checks `store` can no longer fail, so it loses its boolean result, and the branch that unlinks the fresh file goes away. One order of errors changes with this: a folder that is both too long for any name and not writable now reports the length, whereas the failed creation was probably reported first. I accept that, since no permission would make such a call succeed. The extension becomes a constant used by both the name and the length calculation, so that the two cannot drift apart.

A test for the separator should create a folder whose name ends in 0x81 0x5C, call the function with `unique` zero, and check that the returned path exists and lies inside that folder. It should also pass a nonzero `unique` and compare the exact text, once for a folder written with slashes and once for one written with backslashes. A folder that really ends in a separator must not gain a second one.

For the length, tests should build a folder so that `base` and the prefix come to 254 bytes. Fifteen calls with `unique` zero should then succeed with distinct results from 1 to 0xF, and the sixteenth should fail with ERROR_FILE_EXISTS. At 255 bytes the call should fail with ERROR_FILENAME_EXCED_RANGE and leave the folder empty. With 254 bytes and a given number, 0xF should be accepted and 0x10 refused, which pins the boundary from both sides.

@@ -3,7 +3,8 @@
  * absolute path to an existing folder, else /tmp, given in the program's path form with exactly
  * one trailing slash. GetTempFileNameA forms a name from up to three prefix characters, a
  * hexadecimal number and ".TMP". With a nonzero `unique` it only forms that name; with zero it
- * creates the file, trying numbers from a random start.
+ * creates the file, trying numbers from a random start among those whose name still fits in
+ * MAX_PATH behind the folder as the caller wrote it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/CodePage.h"
 #include "platform/kernel/FileErrors.h"
@@ -36,6 +38,37 @@
     std::string ansi = orvo::path::FromNativePath(native);
     if (ansi.back() != '/') ansi.push_back('/');
     return ansi;
+}
+
+// What follows the number in every temporary name.
+constexpr char kExtension[] = ".TMP";
+
+// Whether the ANSI folder ends with a separator. The text is stepped through by characters, since
+// the second byte of a two-byte character may be '\' too and separates nothing.
+bool EndsWithSeparator(std::string_view folder) {
+    size_t last = 0;
+    for (size_t i = 0; i < folder.size(); i += orvo::cp::CharLength(folder, i)) last = i;
+    return !folder.empty() && (folder[last] == '\\' || folder[last] == '/');
+}
+
+// The folder as the caller wrote it, with a separator at its end. The separator added follows the
+// folder's own form: '/' when the folder holds any, else '\'.
+std::string WithSeparator(std::string_view folder) {
+    std::string base(folder);
+    if (!EndsWithSeparator(folder)) base.push_back(folder.find('/') != std::string_view::npos ? '/' : '\\');
+    return base;
+}
+
+// The largest number whose name fits in MAX_PATH, terminator included, when stem_bytes (folder,
+// separator and prefix) come before it: 0xFFFF, 0xFFF, 0xFF or 0xF by the digits there is room for,
+// and 0 when not even one digit fits. For 254 bytes it is 0xF, for 255 it is 0.
+UINT LargestNumberThatFits(size_t stem_bytes) {
+    UINT largest = 0;
+    // sizeof kExtension counts the terminator.
+    for (size_t digits = 1; digits <= 4 && stem_bytes + digits + sizeof kExtension <= MAX_PATH; ++digits) {
+        largest = (largest << 4) | 0xFu;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -72,36 +105,40 @@
             i += length;
         }
     }
-    std::string base(folder);
-    // The separator added follows the folder's own form: '/' when the folder holds any, else '\'.
-    if (base.back() != '\\' && base.back() != '/') base.push_back(base.find('/') != std::string::npos ? '/' : '\\');
+    const std::string base = WithSeparator(folder);
+    // Settled before any file is made, so a folder too long for even the shortest name leaves no
+    // file behind.
+    const UINT largest = LargestNumberThatFits(base.size() + head.size());
+    if (largest == 0) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
 
     auto form = [&](UINT number) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", number);
-        return head + hex + ".TMP";
+        return head + hex + kExtension;
     };
     auto store = [&](const std::string& name) {
         const std::string text = base + name;
-        if (text.size() >= MAX_PATH) return false;
         std::memcpy(out, text.c_str(), text.size() + 1);
-        return true;
     };
     if (unique != 0) {
         // Only the low 16 bits count: 0x12345 forms "…2345.TMP" and returns 0x2345. No file is
         // made or checked.
         const UINT number = unique & 0xFFFFu;
-        if (!store(form(number))) {
+        if (number > largest) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return 0;
         }
+        store(form(number));
         return number;
     }
     std::random_device device;
-    // Numbers run from 1 to 0xFFFF and wrap from 0xFFFF back to 1, so the 0xFFFF attempts try each
-    // number once. 0 is never used, since it is the failure result.
-    UINT number = (device() % 0xFFFFu) + 1;
-    for (int attempt = 0; attempt < 0xFFFF; ++attempt, number = number % 0xFFFFu + 1) {
+    // Numbers run from 1 to `largest` and wrap from there back to 1, so the `largest` attempts try
+    // each number that fits once. 0 is never used, since it is the failure result.
+    UINT number = (device() % largest) + 1;
+    for (UINT attempt = 0; attempt < largest; ++attempt, number = number % largest + 1) {
         const std::string name = form(number);
         // The file is made at the native path, while `out` gets the folder as the caller wrote it
         // plus the ANSI name.
@@ -113,13 +150,8 @@
             return 0;
         }
         ::close(fd);
-        // A result too long for MAX_PATH deletes the file just created, so this failure leaves no
-        // file behind.
-        if (!store(name)) {
-            ::unlink(path.c_str());
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return 0;
-        }
+        // The result fits in MAX_PATH, since `number` is at most `largest`.
+        store(name);
         return number;
     }
     SetLastError(ERROR_FILE_EXISTS);
